A document opened from a file manager should go to the program already running. Today that fails while the running program is still starting: until start-up is over and the files on its own command line are open, a second start finds nobody to take its file and brings up another window. Two quick double-clicks, or a start-up waiting on a message, are enough. Files opened during that time should reach the program that is starting and open there after its own files, in order, with the window brought to the front. The automation start must not receive them. A start that ends up without a main window should stop taking files.

The windowed start makes a DesktopInstance, tries handOver when files were named, and otherwise goes on to become the running program itself. The call to claim, which is what lets a later process find this one, comes only after the loop that opens program.filesToOpen(). Everything before that call is a period in which this program exists but nobody can hand it a file.

That period is not always short. The comment on the session end already says that start-up may wait on a message, and openDocumentFile reports an unreadable file through the message boxes, so the loop over the command line's files can also stop and wait for the user. A second process started in that time gets false from handOver and comes up as a program of its own, which is what DesktopInstance is meant to prevent.

The name therefore has to be taken earlier, right after the Application object is constructed and before start-up. Simply moving the existing claim there is not enough, because its routine opens files at once. It returns early when there is no window, so a file arriving before the window is loaded would be lost after its sender had already ended. If the window was loaded but start-up was unfinished, the document would open in the middle of the start-up steps. The callback needs two behaviours: keep the files while accepting is false, and open them directly once it is true.

I keep waiting and accepting as locals of the function, next to the claim, instead of adding state to DesktopInstance. That class deals with the bus and knows nothing of when the window is ready, whereas this function does. The opening and raising code moves unchanged into openHandedOver, since it is now needed both by the callback and after the command line's files. Once accepting is true, a handed-over file is treated exactly as today.

The order after start-up matters. The command line's files open first, then the waiting ones, and only then does accepting become true. Setting it earlier would let a file that arrives while a message is showing overtake those already waiting. Opening a waiting file can itself show a message, during which more files can arrive, so I take the list with std::exchange and repeat until it is empty. A single pass would leave those late files in waiting with nothing to open them.

Take a first start with a.qmw whose start-up is waiting on a message, and a second start with b.qmw. Under the present lines claim has not run, handOver returns false in the second process, and b.qmw appears in a second program. Under the new lines the callback finds accepting false and puts b.qmw into waiting. When the message is dismissed, a.qmw opens from the command line, then openHandedOver opens b.qmw and raises the window. If instead b.qmw arrives while a message about an unreadable a.qmw is showing, the result for b.qmw is the same: a second program today, a place in waiting afterwards.

Claiming early brings two cases that the late claim avoided. The automation start must not take the desktop name, so the claim is skipped when invocation.kind is Automation. And if start-up ends without a main window, holding the name would swallow files from later starts, because openHandedOver has nothing to open them in. For that I hold the DesktopInstance in a unique_ptr and reset it in the branch without a window. Its destructor probably gives the name back, as it has no separate release call, but that still has to be checked.

One limit lies in the bus. handOver also returns false when the running program does not answer in time, and the callback probably needs the event loop to turn. A start-up that blocks for long without processing events could then leave the second process standing alone while the queued call still arrives later, so the same file could open in both. The same can happen today whenever a claimed program is busy, but the time limit should be compared with the longest blocking step of start-up. Files still waiting when the session ends during start-up are dropped, which I accept because the whole desktop is going away.

A test should run a start whose start-up is held by a message, hand over two files, and check that no second window appears, that both open after the command line's file in the order sent, and that the window comes to the front. It should also check a file handed over while a message about an earlier waiting file is showing, and that the automation start leaves the name free.

@@ -9,6 +9,28 @@
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Opens the files another start of the program handed over, and brings the
+// window to the front.
+void openHandedOver(const QtMainWindowHost& host, const QStringList& files) {
+    frmMain* main = host.window();
+    if (!main) {
+        return;
+    }
+    for (const QString& path : files) {
+        main->openDocumentFile(path);
+    }
+    if (main->isMinimized()) {
+        main->showNormal();
+    }
+    main->raise();
+    main->activateWindow();
+}
+
+} // namespace
 
 // The windowed program: the application object and the two start modes.
 // `args` are the arguments as main decoded them, file names intact.
@@ -19,16 +41,29 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillmere-pad.svg")));
 
     // Files opened from a file manager go to the program already running.
-    DesktopInstance desktop;
+    auto desktop = std::make_unique<DesktopInstance>();
     const Invocation invocation = classifyArguments(args);
     if (invocation.kind == Invocation::Kind::Windowed && !invocation.files.isEmpty() &&
-        desktop.handOver(invocation.files)) {
+        desktop->handOver(invocation.files)) {
         return 0;
     }
 
     auto host = std::make_unique<QtMainWindowHost>();
     QtMainWindowHost* window = host.get();
     Application program(std::move(host));
+    // The desktop name is taken before start-up, so that a file opened while
+    // it runs comes here too. Such files wait until the window can take them.
+    bool accepting = false;
+    QStringList waiting;
+    if (invocation.kind != Invocation::Kind::Automation) {
+        desktop->claim([&accepting, &waiting, window](const QStringList& files) {
+            if (accepting) {
+                openHandedOver(*window, files);
+            } else {
+                waiting += files;
+            }
+        });
+    }
     // The end of the desktop session leaves the way File > Exit does. While
     // start-up runs (it may wait on a message) the request is kept, the
     // message closed, and the exit taken once start-up is through.
@@ -61,20 +96,15 @@
         for (const QString& path : program.filesToOpen()) {
             window->window()->openDocumentFile(path);
         }
-        desktop.claim([window](const QStringList& files) {
-            frmMain* main = window->window();
-            if (!main) {
-                return;
-            }
-            for (const QString& path : files) {
-                main->openDocumentFile(path);
-            }
-            if (main->isMinimized()) {
-                main->showNormal();
-            }
-            main->raise();
-            main->activateWindow();
-        });
+        // Then those handed over meanwhile; more can arrive while a message
+        // about one of them is showing.
+        while (!waiting.isEmpty()) {
+            openHandedOver(*window, std::exchange(waiting, {}));
+        }
+        accepting = true;
+    } else {
+        // No window to open files in: later starts stand alone.
+        desktop.reset();
     }
     QApplication::setQuitOnLastWindowClosed(true);
     return QApplication::exec();
